The encoder tests feed the encoder almost nothing but 44100 Hz stereo sound. Sample widths are varied for one check only, and mono and other sample rates are never encoded. A mix-up of channels, frame size or rate could therefore pass unnoticed. Please run the checks for faithful sound, joined regions, trailing partial frames and empty streams over a range of channel counts, rates and widths. Include mono in the first-block checks, and cover one encoder opened with different formats in turn. The refused second opening should ask for a different format from the open one.

The encoder's interface takes a channel count, a sample rate, a sample width and a quality for each encoding, but the test helper `Encode` accepts only the last two. It calls `BeginEncode(2, 44100, bits, quality)`, so whatever is built on it is stereo at 44100 Hz. `SampleWidths` is the one place here that varies the width, over 8, 16 and 32 bits, and it also keeps two channels.

That leaves the frame size poorly tested. Splitting a block into samples depends on the channel count multiplied by the bytes per sample, and the joining test and the partial-frame test both know only the four-byte frame of 16-bit stereo. An encoder that assumed two channels somewhere, or passed a fixed rate to libvorbis, would get through them. The header documents a refusal for values that libvorbis does not accept and for widths other than 8, 16 and 32, so mono at 22050 Hz is an ordinary request and deserves a check.

I start with the helper. An encoding's parameters become one small aggregate, `TEncodeFormat`, whose defaults are today's values: two channels, 44100 Hz, 16 bits, quality 0.5. Calls to `Encode` that pass only a feed function keep their meaning. I prefer this to adding two more integers to the parameter list, because four adjacent numbers are easy to swap at a call. The aggregate also gives the frame size a single home in `FrameBytes`.

The body of `Encode` moves into `EncodeWith`, which works on an encoder that the caller owns. `Encode` then creates a fresh encoder and delegates. The split is needed because I also want to reuse one encoder for several formats, and the calling order of begin, header, feed, end and pages should not be written out a second time for that.

Next comes what a finished file has to show. `ExpectDeclared` reads the channel count and the rate straight from the identification header. That packet is 30 bytes long on a page of its own, after 27 fixed bytes of page header and one segment size, so the channel count sits at file offset 39 and the rate at offsets 40 to 43. Reading the bytes has a practical advantage over asking the decoder: it works equally for a stream that contains no sound.

`ExpectFaithful` adds the sound itself. It checks the stream's structure and exact length, the decoded channel count and frame count, and then the signal-to-noise ratio of each channel. The existing width test accepts a ratio above 20 dB, and I keep that bound for the three stereo cases at 44100 Hz. For the other formats I ask for 10 dB. The sine builder computes its samples for 44100 Hz, so at another rate the tone lands on another frequency, and I would rather not claim the stricter figure there without having measured it.

A bound of 10 dB is still a useful check. Sound at half scale leaves an error of half the amplitude, which is about 6 dB. Sound at double scale leaves an error as large as the signal, which is 0 dB. A swapped channel compares two unrelated sines and comes out near -3 dB. All of these fail, so the lower number still tells a correct encoding from the mistakes the test exists to find.

The formats go into one parameterised suite, `Formats`, with eight cases: the three stereo widths at 44100 Hz, mono at 44100, 22050 and 48000 Hz, and stereo at 22050 and 32000 Hz. The faithful-sound, empty-stream, joining and partial-frame tests all run over it. I considered a full cross product of channels, rates and widths. It would multiply the running time without reaching new behaviour, because each width already appears with both channel counts in the chosen list.

The joining test needs more than a new parameter. Its cut positions are written for four-byte frames: 7000 * 4 for the end of the block, and 13 for a cut inside a frame. With 8-bit mono a block is only 7000 bytes long, so a cut at 28000 would lie outside the block and the second region's size would wrap around. I derive the cuts from the frame size instead. For 16-bit stereo they come out as 0, 28000, 4, 14000, 13 and 27999, exactly as before. For 16-bit mono they become 0, 14000, 2, 7000, 7 and 13999, and the last two still split a sample.

The partial-frame test has a weakness of its own, apart from the format. It counts frames, but it never looks at whether the sound after a stray byte is still right. I compare it with the same blocks pushed without the extra bytes and require identical samples, as the joining test already does for its two ways of pushing. Stray bytes that displaced the next block's samples would then show even when the count came out right.

The extra bytes now run from zero to one less than the frame size. For 16-bit stereo that is four blocks with 0, 1, 2 and 3 extra bytes, and for 32-bit stereo it is eight blocks. In 8-bit mono a frame is a single byte, so no partial frame can exist, and the test reduces to one plain block. I raise the block length from 1000 to 3000 frames so that even this case encodes a stream of a length that the old test already accepted. The expected total is 3000 frames for each byte of the frame size.

Reusing one encoder needs a separate test, because state left over from an earlier encoding can only appear on the second one. The sequence goes from 32-bit stereo to 8-bit mono at 22050 Hz, then to 16-bit stereo at 48000 Hz, 16-bit mono, and back to 32-bit stereo. Before each opening, a 24-bit request with the opposite channel count must be refused. The file that follows then has to carry its own format and sound, so nothing may remain from the refusal either.

The refused second opening has a similar blind spot. Today the test asks for 2, 44100, 16 and 0.5 while an encoding is open. An encoder that stored the new width before noticing the open encoding would therefore store the same value and pass. Asking for mono, 22050 Hz and 8 bits exposes that. The 4410 frames pushed afterwards are 17640 bytes, which would be counted as 8820 frames if only the width had been overwritten, and as 17640 frames if the channel count had been too. The existing expectation of 4410 frames then catches either mistake.

Finally, the first-block cases concern which packets end up on the first audio page. Mono packets are probably smaller than stereo ones at the same quality, so I add a channel count to the case, with two as its default, and six mono cases at low, middle and high quality. They go through the same granule and `ogginfo` checks. I leave the rate at 44100 Hz there, since the block lengths in that list are chosen for that rate. The program itself needs no change for any of this.

@@ -20,16 +20,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One whole encoding into memory, fed by `feed`, in the window's calling order.
-Bytes Encode(const std::function<void(TOggVorbisEncoder&)>& feed, int bits = 16, float quality = 0.5f) {
-  TOggVorbisEncoder encoder;
+// What an encoding is opened with; the defaults are what most tests use.
+struct TEncodeFormat {
+  std::int32_t channels = 2, rate = 44100, bits = 16;
+  float quality = 0.5f;
+  // The bytes of one sample of every channel.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * (bits / 8)); }
+};
+
+// The sines of SinePcm in the width and channel count of `format`.
+Bytes Sound(const TEncodeFormat& format, std::size_t frames, std::size_t offset = 0) {
+  return SinePcm(format.bits, format.channels, frames, offset);
+}
+
+// Checks the format that the identification header declares to players, read from the bytes themselves,
+// so that it works for a stream without sound too. The header is a packet of 30 bytes on a page of its
+// own, after 27 fixed bytes and one segment size: byte 11 of the packet is the channel count, bytes 12
+// to 15 are the sample rate, little-endian.
+void ExpectDeclared(const Bytes& file, const TEncodeFormat& format) {
+  const std::size_t packet = 27 + 1;
+  ASSERT_GE(file.size(), packet + 30);
+  EXPECT_EQ(int{file[packet + 11]}, format.channels);
+  std::uint32_t rate = 0;
+  for (std::size_t k = 0; k < 4; ++k) rate |= std::uint32_t{file[packet + 12 + k]} << (8 * k);
+  EXPECT_EQ(rate, static_cast<std::uint32_t>(format.rate));
+}
+
+// Checks a finished file against the whole frames of `pcm` it was made from: a complete stream of that
+// length and format, each channel nearer to its own samples than `leastSnr` dB.
+void ExpectFaithful(const Bytes& file, const Bytes& pcm, const TEncodeFormat& format, double leastSnr) {
+  const std::size_t frames = pcm.size() / format.FrameBytes();
+  ASSERT_EQ(CheckOggStream(file, frames), "");
+  ExpectDeclared(file, format);
+  const auto decoded = DecodeVorbis(file);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.channels, format.channels);
+  ASSERT_EQ(decoded.Frames(), frames);
+  const auto reference = PcmToFloat(pcm, format.bits);
+  for (int c = 0; c < format.channels; ++c) {
+    EXPECT_GT(SnrDb(reference, decoded.samples, format.channels, c), leastSnr) << "channel " << c;
+  }
+}
+
+// One whole encoding into memory by an idle encoder, fed by `feed`, in the window's calling order.
+Bytes EncodeWith(TOggVorbisEncoder& encoder, const std::function<void(TOggVorbisEncoder&)>& feed,
+                 const TEncodeFormat& format) {
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, bits, quality);
+  encoder.BeginEncode(format.channels, format.rate, format.bits, format.quality);
   encoder.WriteHeader(out);
   feed(encoder);
   encoder.EndEncode();
   encoder.WritePages(out);
   return out.Bytes();
+}
+
+// The same by an encoder of its own.
+Bytes Encode(const std::function<void(TOggVorbisEncoder&)>& feed, const TEncodeFormat& format = {}) {
+  TOggVorbisEncoder encoder;
+  return EncodeWith(encoder, feed, format);
 }
 
 void AddWhole(TOggVorbisEncoder& encoder, const Bytes& block) {
@@ -79,9 +127,10 @@
   expectedTwice.insert(expectedTwice.end(), header.begin(), header.end());
   EXPECT_EQ(twice.Bytes(), expectedTwice);
 
-  // Opening again fails and leaves the open encoding as it was.
+  // Opening again fails and leaves the open encoding as it was. The refused format differs in every
+  // value: were any of it kept, the header or the frame count below would change.
   try {
-    encoder.BeginEncode(2, 44100, 16, 0.5f);
+    encoder.BeginEncode(1, 22050, 8, 0.1f);
     ADD_FAILURE() << "opened twice";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "エンコード中に再度エンコードを開始しようとした");
@@ -180,9 +229,51 @@
   EXPECT_NE(WalkOggPages(files[0]).pages[0].serial, WalkOggPages(files[1]).pages[0].serial);
 }
 
-TEST(Encoder, EndingWithoutSoundGivesAnEmptyButCompleteStream) {
-  const Bytes file = Encode([](TOggVorbisEncoder&) {});
+TEST(Encoder, EachEncodingOfOneEncoderHasItsOwnFormat) {
+  // Width, channel count and rate change from one encoding to the next, up and down. A refused opening
+  // with yet another format comes before each and must leave nothing behind.
+  const TEncodeFormat formats[] = {{2, 44100, 32}, {1, 22050, 8}, {2, 48000, 16}, {1, 44100, 16}, {2, 44100, 32}};
+  TOggVorbisEncoder encoder;
+  for (const TEncodeFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate << " Hz, " << format.bits
+                                    << " bits");
+    EXPECT_THROW(encoder.BeginEncode(3 - format.channels, format.rate, 24, format.quality), Exception);
+    const Bytes pcm = Sound(format, 44100);
+    const Bytes file = EncodeWith(encoder, [&](TOggVorbisEncoder& e) { AddWhole(e, pcm); }, format);
+    EXPECT_FALSE(encoder.Encoding());
+    ExpectFaithful(file, pcm, format, 10.0);
+  }
+}
+
+// The formats that the tests of this suite run over. `leastSnr` is the bound for a pure tone in dB: the
+// sines are made for 44100 Hz and lie elsewhere at other rates, so those formats and mono have a lower
+// one. Half the right scale gives 6 dB, twice the scale 0 dB and a swapped channel less: all below it.
+struct TFormatCase {
+  const char* name;
+  TEncodeFormat format;
+  double leastSnr;
+  friend void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Formats : public testing::TestWithParam<TFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Formats,
+    testing::Values(TFormatCase{"stereo_44100_8", {2, 44100, 8}, 20.0},
+                    TFormatCase{"stereo_44100_16", {2, 44100, 16}, 20.0},
+                    TFormatCase{"stereo_44100_32", {2, 44100, 32}, 20.0},
+                    TFormatCase{"mono_44100_16", {1, 44100, 16}, 10.0},
+                    TFormatCase{"mono_22050_8", {1, 22050, 8}, 10.0},
+                    TFormatCase{"mono_48000_32", {1, 48000, 32}, 10.0},
+                    TFormatCase{"stereo_22050_16", {2, 22050, 16}, 10.0},
+                    TFormatCase{"stereo_32000_8", {2, 32000, 8}, 10.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Formats, EndingWithoutSoundGivesAnEmptyButCompleteStream) {
+  const TEncodeFormat& format = GetParam().format;
+  const Bytes file = Encode([](TOggVorbisEncoder&) {}, format);
   EXPECT_EQ(CheckOggStream(file), "");
+  ExpectDeclared(file, format);
   const auto decoded = DecodeVorbis(file);
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.Frames(), 0u);
@@ -215,6 +306,7 @@
   const char* name;
   float quality;
   std::vector<std::uint32_t> frames;
+  std::int32_t channels = 2;
   friend void PrintTo(const TFirstBlocksCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -222,17 +314,18 @@
 
 TEST_P(FirstBlocks, GiveGranulePositionsThatPlayersAccept) {
   const TFirstBlocksCase& c = GetParam();
+  const TEncodeFormat format{c.channels, 44100, 16, c.quality};
   std::vector<std::uint32_t> frames = c.frames;
   frames.insert(frames.end(), {17640, 17640, 9000});
   std::uint64_t total = 0;
   const Bytes file = Encode(
       [&](TOggVorbisEncoder& e) {
         for (std::uint32_t n : frames) {
-          AddWhole(e, SinePcm(16, 2, n, total));
+          AddWhole(e, Sound(format, n, total));
           total += n;
         }
       },
-      16, c.quality);
+      format);
   EXPECT_EQ(CheckOggStream(file, total), "");
   const std::string path = (std::filesystem::path(testing::TempDir()) /
                             ("hibarune_first_" + std::string(c.name) + "_" + std::to_string(getpid()) + ".ogg"))
@@ -259,58 +352,70 @@
                     TFirstBlocksCase{"qhigh_2300", 1.0f, {2300}}, TFirstBlocksCase{"qhigh_5000", 1.0f, {5000}},
                     TFirstBlocksCase{"tiny_run_q05", 0.5f, Repeated(7, 600)},
                     TFirstBlocksCase{"tiny_run_qlow", -0.1f, Repeated(33, 300)},
-                    TFirstBlocksCase{"tiny_run_qhigh", 1.0f, Repeated(64, 100)}),
+                    TFirstBlocksCase{"tiny_run_qhigh", 1.0f, Repeated(64, 100)},
+                    TFirstBlocksCase{"mono_q05_1", 0.5f, {1}, 1}, TFirstBlocksCase{"mono_q05_2300", 0.5f, {2300}, 1},
+                    TFirstBlocksCase{"mono_q05_segment", 0.5f, {17640}, 1},
+                    TFirstBlocksCase{"mono_qlow_4700", -0.1f, {4700}, 1},
+                    TFirstBlocksCase{"mono_qhigh_5000", 1.0f, {5000}, 1},
+                    TFirstBlocksCase{"mono_tiny_run_q05", 0.5f, Repeated(7, 600), 1}),
     [](const auto& info) { return std::string(info.param.name); });
-TEST(Encoder, PairsJoinTheirRegionsIntoOneBlock) {
+
+TEST_P(Formats, PairsJoinTheirRegionsIntoOneBlock) {
   // Blocks cut into two pieces in every way the capture ring can cut them, against the same blocks
   // pushed whole: the decoded sound must be identical, sample for sample.
+  const TEncodeFormat& format = GetParam().format;
+  const std::size_t frame = format.FrameBytes();
+  const std::size_t size = 7000 * frame;
   std::vector<Bytes> blocks;
-  for (int i = 0; i < 6; ++i) blocks.push_back(SinePcm(16, 2, 7000, 7000 * static_cast<std::size_t>(i)));
-  const Bytes whole = Encode([&](TOggVorbisEncoder& e) {
+  for (int i = 0; i < 6; ++i) blocks.push_back(Sound(format, 7000, 7000 * static_cast<std::size_t>(i)));
+  const auto pushWhole = [&](TOggVorbisEncoder& e) {
     for (const auto& b : blocks) AddWhole(e, b);
-  });
-  const std::size_t cuts[] = {0, 7000 * 4, 4, 7000 * 2, 13, 7000 * 4 - 1};  // at either end, mid-frame too
-  const Bytes pairs = Encode([&](TOggVorbisEncoder& e) {
+  };
+  // At either end, between frames, and inside a frame where it has more than one byte.
+  const std::size_t cuts[] = {0, size, frame, size / 2, 3 * frame + 1, size - 1};
+  const auto pushPairs = [&](TOggVorbisEncoder& e) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const Bytes& b = blocks[i];
       const auto cut = static_cast<std::uint32_t>(cuts[i]);
       e.AddDataPair(cut ? b.data() : nullptr, cut, cut < b.size() ? b.data() + cut : nullptr,
                     static_cast<std::uint32_t>(b.size()) - cut);
     }
-  });
-  const auto a = DecodeVorbis(whole), b = DecodeVorbis(pairs);
+  };
+  const auto a = DecodeVorbis(Encode(pushWhole, format)), b = DecodeVorbis(Encode(pushPairs, format));
   EXPECT_EQ(a.Frames(), 42000u);
   EXPECT_EQ(a.samples, b.samples);
 }
 
-TEST(Encoder, ATrailingPartialFrameIsDropped) {
-  const Bytes file = Encode([&](TOggVorbisEncoder& e) {
-    for (std::size_t extra = 1; extra <= 3; ++extra) {
-      Bytes b = SinePcm(16, 2, 1000);
-      b.resize(b.size() + extra, 0x7F);
+TEST_P(Formats, ATrailingPartialFrameIsDropped) {
+  // Blocks followed by 0, 1, ... bytes of one more frame, as many as stay short of it, against the same
+  // blocks without them: identical sound means that the stray bytes are neither encoded nor carried
+  // into the next block. An 8-bit mono frame is one byte, so there the only block has none.
+  const TEncodeFormat& format = GetParam().format;
+  const std::size_t frame = format.FrameBytes();
+  const auto push = [&](TOggVorbisEncoder& e, bool strayBytes) {
+    for (std::size_t extra = 0; extra < frame; ++extra) {
+      Bytes b = Sound(format, 3000, 3000 * extra);
+      if (strayBytes) b.resize(b.size() + extra, 0x7F);
       AddWhole(e, b);
     }
-  });
-  EXPECT_EQ(CheckOggStream(file), "");
-  EXPECT_EQ(DecodeVorbis(file).Frames(), 3000u);
-}
-
-class SampleWidths : public testing::TestWithParam<int> {};
-
-TEST_P(SampleWidths, EncodesEachChannelFaithfully) {
-  // Left 440 Hz, right 880 Hz, at half scale. A wrong scale, a swapped channel or a misread width gives
-  // an SNR near or below 0 dB; a pure tone at quality 0.5 comes back far above 20 dB.
-  const int bits = GetParam();
-  const Bytes pcm = SinePcm(bits, 2, 88200);
-  const Bytes file = Encode([&](TOggVorbisEncoder& e) { AddWhole(e, pcm); }, bits);
-  ASSERT_EQ(CheckOggStream(file), "");
-  const auto decoded = DecodeVorbis(file);
-  ASSERT_EQ(decoded.Frames(), 88200u);
-  const auto reference = PcmToFloat(pcm, bits);
-  for (int c = 0; c < 2; ++c) EXPECT_GT(SnrDb(reference, decoded.samples, 2, c), 20.0) << "channel " << c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, SampleWidths, testing::Values(8, 16, 32));
+  };
+  const Bytes file = Encode([&](TOggVorbisEncoder& e) { push(e, true); }, format);
+  const Bytes clean = Encode([&](TOggVorbisEncoder& e) { push(e, false); }, format);
+  EXPECT_EQ(CheckOggStream(file, 3000 * frame), "");
+  const auto decoded = DecodeVorbis(file), reference = DecodeVorbis(clean);
+  EXPECT_EQ(decoded.Frames(), 3000 * frame);
+  EXPECT_EQ(decoded.samples, reference.samples);
+}
+
+TEST_P(Formats, EncodesEachChannelFaithfully) {
+  // One sine per channel, the second at twice the frequency of the first, at half scale. A swapped
+  // channel or a misread width gives an SNR near or below 0 dB; at 44100 Hz a pure tone at quality 0.5
+  // comes back far above 20 dB.
+  const TFormatCase& c = GetParam();
+  const Bytes pcm = Sound(c.format, 88200);
+  const Bytes file = Encode([&](TOggVorbisEncoder& e) { AddWhole(e, pcm); }, c.format);
+  ExpectFaithful(file, pcm, c.format, c.leastSnr);
+}
 
 TEST(Encoder, DestroyingItWithAnEncodingOpenEndsTheEncoding) {
   const Bytes sound = SinePcm(16, 2, 44100);
